The built-in presets can only describe a narrow range of looks. Finder rings always take the modules' colour and gradient, finder centres and the background are always a solid colour, and a gradient is always linear. Let a preset paint modules, rings, centres and background independently, each with a solid colour or a linear or radial gradient. Add three presets that use this, named "ocean", "ember" and "forest", with dark figures on light backgrounds. The six existing presets must write exactly the same style values as today, including the gradient fields they leave alone.

The limit comes from the shape of the `preset` record. It holds one `gradient`, which its own comment describes as shared by modules and finder rings, one `color` for the same two parts, a `center_color`, and four integers for the background. `apply_preset` follows that shape: it gives the same gradient and the same colour to `dot_gradient` and `corner_square_gradient`, and it sets the types of `corner_dot_gradient` and `background_gradient` to `QR_GRADIENT_NONE` regardless of the row.

So a table row cannot give the rings a colour of their own, a gradient centre or a gradient background. It cannot ask for a radial gradient either, because `preset_gradient` has only an `on` flag and `apply_preset_gradient` turns that flag into `QR_GRADIENT_LINEAR`. The style record can hold all of this, and the exported setters reach it part by part. Only the presets are confined to the narrower form.

The smallest step would be a few more optional fields, such as a second gradient for the centre and a third for the background. I decide against it, because each field would need its own rule about what it overrides. It is simpler to say that a preset consists of three figure styles and four paints. I therefore describe one paint in `preset_paint` and give `preset` the members `dots`, `rings`, `center` and `background`.

A paint holds a solid colour, a flag and a `qr_gradient_args`. I choose that argument type instead of another private gradient struct because `qr_style_set_gradient` already accepts it and `qr_style_set_solid` already covers the solid case. The new `apply_paint` calls the solid writer first and then, if the flag is set, the gradient writer. A preset then paints a part through the same functions as the exported setters, and the field-by-field copying in `apply_preset_gradient` is no longer needed.

There is one trap in reusing `qr_gradient_args`. Its `type` uses the caller's numbering, where 1 means radial and anything else means linear, while the stored `QR_GRADIENT_LINEAR` is itself 1. Putting the stored constant into a table row would silently produce a radial gradient. For that reason the rows never spell out a type. They go through the small constexpr helpers `solid`, `linear` and `radial`, and a comment beside the helpers states which numbering applies.

The existing presets must not change, and the gradient ones need some care. Today "elegant" and "neon" also write a solid black into `dot_color` and `corner_square_color`, although a gradient is active. If I skipped the solid colour for gradient paints, whatever colour was set earlier would survive in the record. So `linear` and `radial` take the solid colour as their first argument, and both old gradient rows pass `BLACK`.

Take "elegant" as an example. The present lines set the dot and ring gradients to linear with rotation 135, start 74, 14, 78 and end 139, 92, 246. They write 0, 0, 0 as the solid colour of both parts, 139, 92, 246 for the centre, and 245, 240, 250, 255 for the background. Under the new row, `apply_paint` writes black and switches the gradient type off, and then the gradient writer sets linear with the same rotation and colours. The centre and background get the same numbers from `solid`, so the finished record is the same.

For a solid preset such as "modern", what is left untouched matters too. `apply_preset_gradient` returns early when `on` is false, so it changes only the type and keeps the old rotation and end colours. The declaration of `qr_style_set_solid` promises the same: it switches the matching gradient off and its other fields stay. The centre and background already have only their type reset today, so solid paints for those parts keep that behaviour as well.

The background has a fourth channel that the other parts lack. All six rows now carry 255 there, so a per-preset alpha expresses nothing that any preset uses. I leave it out of the paint and have `apply_preset` write 255 to `background_color[3]` itself. This also agrees with the documented rule that a background gradient makes the background opaque, so solid and gradient backgrounds need no separate branches.

Gradient backgrounds still need a solid colour in the record. Black would be an odd value to store under a light gradient, so the two new rows with such a background pass `WHITE`. The writers probably ignore this colour while a gradient is active, since the type's comment says the solid colour applies when the type is none. Writing it anyway means the result does not depend on the style that was there before the preset.

The three new presets are chosen to exercise what the old record could not express. "ocean" has linear modules, solid rings and centres in two different colours, and a linear background. "ember" has radial modules and centres with solid rings. "forest" has solid modules, linear rings and a radial background. They also use the leaf module figure and the tile and tube ring figures, which no preset uses yet. I keep every figure colour dark and every background light, because a scanner needs that contrast across the whole gradient.

With "ocean", the lookup finds no matching name at present, so `qr_style_apply_preset` returns false and the style stays unchanged. With the new row it returns true. `dot_gradient` becomes linear at 90 degrees from 3, 70, 120 to 0, 95, 115, `corner_square_color` becomes 2, 48, 71 with its gradient off, and `background_gradient` becomes linear from 240, 249, 255 to 224, 242, 241. That difference in the return value and in the resulting style is the only one a caller can notice, and only for the three new names.

The exported preset function passes the name on and records whether it was known, so it needs no change. If an error message or the user documentation elsewhere lists the preset names, that list still has to be checked, because it would now be incomplete. The intermediate state, where a gradient is briefly off before it is set, should not be observable, since the style is edited under the library's lock.

A test should apply each of the six old presets to a style whose gradients and colours hold unusual values, and compare the whole record with the numbers in force today. That pins both the written fields and the preserved ones. For the new presets it should check that "ember" stores `QR_GRADIENT_RADIAL` for modules and centres, which guards against the numbering trap, and that rings and modules differ in "forest". It should also check that `background_color[3]` is 255 after starting from a transparent background, and that applying "modern" after "ocean" turns the background gradient off again.

@@ -33,70 +33,93 @@
     int r, g, b;
 };
 
-// A preset's paint for modules and rings: a solid colour, or a linear
-// gradient when `gradient` is set.
-struct preset_gradient {
-    bool on;
-    float rotation;
-    rgb start, end;
+constexpr rgb BLACK = {0, 0, 0};
+constexpr rgb WHITE = {255, 255, 255};
+
+// A preset's paint for one part: a solid colour, and a gradient in its place
+// when `has_gradient` is set. The solid colour is stored in both cases, so
+// the result does not depend on the colour the style had before.
+struct preset_paint {
+    rgb color;
+    bool has_gradient;
+    qr_gradient_args gradient;
 };
+
+// The paints the table is written with. A gradient's type is numbered as in
+// qr_gradient_args (1 radial, 0 linear), not as the stored QR_GRADIENT_*.
+constexpr preset_paint solid(rgb color) { return {color, false, {}}; }
+
+constexpr preset_paint linear(rgb color, float rotation, rgb start, rgb end) {
+    return {color, true, {0, rotation, start.r, start.g, start.b, end.r, end.g, end.b}};
+}
+
+constexpr preset_paint radial(rgb color, rgb start, rgb end) {
+    return {color, true, {1, 0.0f, start.r, start.g, start.b, end.r, end.g, end.b}};
+}
 
 struct preset {
     std::string_view name;
     int dot_style;
     int ring_style;
     int center_style;
-    preset_gradient gradient;  // shared by modules and finder rings
-    rgb color;                 // modules and finder rings
-    rgb center_color;
-    int background[4];
+    preset_paint dots;
+    preset_paint rings;
+    preset_paint center;
+    preset_paint background;  // always opaque
 };
 
 // clang-format off
 constexpr preset PRESETS[] = {
-    {"modern", QR_DOT_PILL, QR_RING_CUSHION, QR_CENTER_DISC, {}, {26, 54, 93}, {26, 54, 93},
-     {247, 249, 252, 255}},
-    {"dots", QR_DOT_DISC, QR_RING_CIRCLE, QR_CENTER_DISC, {}, {0, 0, 0}, {0, 0, 0},
-     {255, 255, 255, 255}},
+    {"modern", QR_DOT_PILL, QR_RING_CUSHION, QR_CENTER_DISC,
+     solid({26, 54, 93}), solid({26, 54, 93}), solid({26, 54, 93}), solid({247, 249, 252})},
+    {"dots", QR_DOT_DISC, QR_RING_CIRCLE, QR_CENTER_DISC,
+     solid(BLACK), solid(BLACK), solid(BLACK), solid(WHITE)},
     {"elegant", QR_DOT_PETAL, QR_RING_PEBBLE, QR_CENTER_DISC,
-     {true, 135.0f, {74, 14, 78}, {139, 92, 246}}, {0, 0, 0}, {139, 92, 246},
-     {245, 240, 250, 255}},
+     linear(BLACK, 135.0f, {74, 14, 78}, {139, 92, 246}),
+     linear(BLACK, 135.0f, {74, 14, 78}, {139, 92, 246}),
+     solid({139, 92, 246}), solid({245, 240, 250})},
     {"neon", QR_DOT_FAN, QR_RING_CUSHION, QR_CENTER_DISC,
-     {true, 45.0f, {0, 240, 255}, {255, 0, 255}}, {0, 0, 0}, {0, 255, 229},
-     {15, 15, 35, 255}},
-    {"corporate", QR_DOT_BLOCK, QR_RING_BOX, QR_CENTER_BOX, {}, {30, 58, 95}, {30, 58, 95},
-     {255, 255, 255, 255}},
-    {"minimal", QR_DOT_PILL, QR_RING_CUSHION, QR_CENTER_CUSHION, {}, {74, 74, 74},
-     {74, 74, 74}, {255, 255, 255, 255}},
+     linear(BLACK, 45.0f, {0, 240, 255}, {255, 0, 255}),
+     linear(BLACK, 45.0f, {0, 240, 255}, {255, 0, 255}),
+     solid({0, 255, 229}), solid({15, 15, 35})},
+    {"corporate", QR_DOT_BLOCK, QR_RING_BOX, QR_CENTER_BOX,
+     solid({30, 58, 95}), solid({30, 58, 95}), solid({30, 58, 95}), solid(WHITE)},
+    {"minimal", QR_DOT_PILL, QR_RING_CUSHION, QR_CENTER_CUSHION,
+     solid({74, 74, 74}), solid({74, 74, 74}), solid({74, 74, 74}), solid(WHITE)},
+    {"ocean", QR_DOT_LEAF, QR_RING_TILE, QR_CENTER_CUSHION,
+     linear(BLACK, 90.0f, {3, 70, 120}, {0, 95, 115}),
+     solid({2, 48, 71}),
+     solid({0, 95, 115}),
+     linear(WHITE, 90.0f, {240, 249, 255}, {224, 242, 241})},
+    {"ember", QR_DOT_DISC, QR_RING_PEBBLE, QR_CENTER_DISC,
+     radial(BLACK, {170, 30, 20}, {90, 15, 50}),
+     solid({90, 15, 50}),
+     radial(BLACK, {200, 60, 10}, {150, 20, 30}),
+     solid({255, 247, 237})},
+    {"forest", QR_DOT_PETAL, QR_RING_TUBE, QR_CENTER_DISC,
+     solid({27, 67, 50}),
+     linear(BLACK, 45.0f, {27, 67, 50}, {64, 110, 40}),
+     solid({120, 70, 20}),
+     radial(WHITE, {255, 255, 255}, {235, 245, 230})},
 };
 // clang-format on
 
-// Writes the gradient's type and, for a gradient preset, its rotation and
-// colours; a solid preset leaves rotation and colours as they were.
-void apply_preset_gradient(qr_gradient &grad, const preset_gradient &p) {
-    grad.type = p.on ? QR_GRADIENT_LINEAR : QR_GRADIENT_NONE;
-    if (!p.on) return;
-    grad.rotation = p.rotation;
-    grad.start_r = p.start.r;
-    grad.start_g = p.start.g;
-    grad.start_b = p.start.b;
-    grad.end_r = p.end.r;
-    grad.end_g = p.end.g;
-    grad.end_b = p.end.b;
+// Paints one part through the setters' own functions. A solid paint switches
+// the gradient off and leaves its rotation and colours as they were.
+void apply_paint(int dst[3], qr_gradient &grad, const preset_paint &p) {
+    qr_style_set_solid(dst, grad, p.color.r, p.color.g, p.color.b);
+    if (p.has_gradient) qr_style_set_gradient(grad, p.gradient);
 }
 
 void apply_preset(qr_style &style, const preset &p) {
     style.dot_style = p.dot_style;
     style.corner_square_style = p.ring_style;
     style.corner_dot_style = p.center_style;
-    apply_preset_gradient(style.dot_gradient, p.gradient);
-    apply_preset_gradient(style.corner_square_gradient, p.gradient);
-    style.corner_dot_gradient.type = QR_GRADIENT_NONE;
-    style.background_gradient.type = QR_GRADIENT_NONE;
-    set_rgb(style.dot_color, p.color.r, p.color.g, p.color.b);
-    set_rgb(style.corner_square_color, p.color.r, p.color.g, p.color.b);
-    set_rgb(style.corner_dot_color, p.center_color.r, p.center_color.g, p.center_color.b);
-    std::copy(std::begin(p.background), std::end(p.background), style.background_color);
+    apply_paint(style.dot_color, style.dot_gradient, p.dots);
+    apply_paint(style.corner_square_color, style.corner_square_gradient, p.rings);
+    apply_paint(style.corner_dot_color, style.corner_dot_gradient, p.center);
+    apply_paint(style.background_color, style.background_gradient, p.background);
+    style.background_color[3] = 255;
     clear_logo(style);
 }
 
